The report of the stream benchmarks is hard to read. Rows with arguments show bare numbers such as 67108864/100, so a reader has to open the source to learn which is the total and which the piece size. In-memory rows print nanoseconds even for 64 MiB builds. The object file's save, load and fread rows do not say how much data one iteration handles, and their failure texts give no counts. Please make the report explain itself: named arguments, units that suit each group, the amount of data on those three rows, and failure texts with actual and expected counts.

What this program produces is its report, and the weakness is in the text of that report. The measurements can stay as they are. What has to change is the row names, the time units, one label and two failure messages, so I keep the timed work out of it as far as I can.

The row names come first. STREAM_ARGS passes pairs such as {64 << 20, 100} without naming them, and the library then joins the values to the function name. The row is BM_Build_StdString/67108864/100 today. Nothing in it says that the first number is a total in bytes and the second a piece size. The two read benchmarks have the same problem with their 1 MiB pairs, and the small file reads and writes show a lone 4, 32 or 8.

The library already has a way to do this: ArgNames for several arguments and ArgName for one. With the names bytes and piece, the same row becomes BM_Build_StdString/bytes:67108864/piece:100, and a small read becomes BM_FileSmallReads_Fread/piece:4. The order of the names has to match the order inside Args, which is total first and piece second in all the pairs.

I also considered putting this information into a label set by each benchmark function. That would leave the row names untouched, but it would repeat the same formatting in every build, read and small-piece function, and the name itself would still be two bare numbers. Naming the arguments at registration says it once per group, in the place where the values are chosen. For the in-memory streams I put the names and the unit into a small macro, STREAM_ROWS, beside STREAM_ARGS, because the read benchmarks need the same names and unit but not the 64 MiB pairs.

This has one visible consequence. A --benchmark_filter that selects a particular size by its digits, for example BM_Build_StdString/1048576/8, no longer matches, and results saved under the old names do not pair up with the new ones by name. A filter on the function name alone still works, because the part before the first slash does not change. I think that is acceptable for a report meant to be read by people, but it should be written down, so the comment at the top of the file mentions the named form for filters.

The second point is the time unit. The in-memory and filer benchmarks set none, so they get the library's default, nanoseconds. A 64 MiB build in 8-byte pieces makes 8388608 appends, so even at one nanosecond per append the figure has seven digits. Microseconds would show the same time as about 8389. Milliseconds would suit that row too, but they would probably squeeze the 1 MiB rows into small fractions, so microseconds are the better common unit. The two filer benchmarks each handle kRecords records per iteration and get microseconds as well. The file benchmarks already ask for milliseconds and keep them.

The third point is the object file. The save, load and fread rows have no argument at all, and they report only a time and a throughput. A reader who wants to know how large the file is has to multiply one by the other. A label is the right tool here, because the size is known only once the file has been written and so cannot be part of the registration. The three functions end with the same SetBytesProcessed line, so one helper, ReportWholeFile, can set both the throughput and the label. It asks for the size once and uses that value for both, so the two cannot disagree within a row.

The label gives the number of records and the exact number of bytes, in the form "50000 records, 2000000 bytes" for a file of those sizes. I prefer the exact byte count to a rounded MiB figure, because a change in the stored form of a few bytes per record should be visible when two reports are compared. The helper runs after the timed loop, so building the label adds nothing to the measured time.

The failure texts are the last point. BM_ObjectFile_Load says "load lost records" whenever the two sizes differ, which is wrong if the object comes back with too many records, and it does not say how many there were. LoadFromFile leaves the object unchanged when the file is missing, so a vanished file gives the same text as a reader that stops one record early. With 50000 records expected, the first case becomes "load gave 0 of 50000 records" and the second "load gave 49999 of 50000 records". These are different faults, and the text now tells them apart.

BM_ObjectFile_Fread has the same weakness with "short read". If fread returns 4096 for a buffer of 10000 bytes, the new text is "fread gave 4096 of 10000 bytes". Both conditions stay exactly as they are, so a run fails in the same cases as before. The message is built only inside the failing branch, which means a successful iteration does no string work. I pass it with c_str(), since some versions of the library take a C string there and others a std::string, and this form compiles with either.

No other file needs to change. The names of the benchmark functions, the argument values, the loops and the byte counts behind the throughput are all kept, so the figures mean the same thing as before.

There is no unit test for a report, and I would not add one. What is worth checking is that --benchmark_list_tests prints the named form for the build, read and small-piece rows, with bytes before piece, and that a short run shows the label on the save, load and fread rows with identical numbers on all three. The failure texts can be checked once by hand, by making the expected count wrong for a moment.

@@ -6,6 +6,12 @@
 // building a large byte text from many small pieces in the block stream
 // against std::string appends and std::ostringstream, and the binary filer
 // against hand-written little-endian appends into a std::string.
+//
+// Reading the report: arguments are named in the row, so bytes:1048576/piece:8
+// is 1 MiB handled in pieces of 8 bytes; a --benchmark_filter that picks one
+// size has to use this named form. In-memory rows give their times in
+// microseconds, file rows in milliseconds. The save, load and fread rows of
+// the object file carry a label with the records and bytes of one iteration.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -99,12 +105,16 @@
 
 // Four argument pairs: totals of 1 MiB and 64 MiB, each with pieces of 8 and 100 bytes.
 #define STREAM_ARGS ->Args({1 << 20, 8})->Args({1 << 20, 100})->Args({64 << 20, 8})->Args({64 << 20, 100})
-BENCHMARK(BM_Build_BlockStringStream) STREAM_ARGS;
-BENCHMARK(BM_Build_StdString) STREAM_ARGS;
-BENCHMARK(BM_Build_OStringStream) STREAM_ARGS;
+// How the rows of the in-memory streams look: both arguments named, in the order of the pairs
+// above, and times in microseconds, since a 64 MiB build in nanoseconds is a figure too long to
+// compare by eye.
+#define STREAM_ROWS ->ArgNames({"bytes", "piece"})->Unit(benchmark::kMicrosecond)
+BENCHMARK(BM_Build_BlockStringStream) STREAM_ROWS STREAM_ARGS;
+BENCHMARK(BM_Build_StdString) STREAM_ROWS STREAM_ARGS;
+BENCHMARK(BM_Build_OStringStream) STREAM_ROWS STREAM_ARGS;
 // The read benchmarks take only the 1 MiB sizes.
-BENCHMARK(BM_Read_ReadOnlyStream)->Args({1 << 20, 8})->Args({1 << 20, 100});
-BENCHMARK(BM_Read_IStringStream)->Args({1 << 20, 8})->Args({1 << 20, 100});
+BENCHMARK(BM_Read_ReadOnlyStream) STREAM_ROWS->Args({1 << 20, 8})->Args({1 << 20, 100});
+BENCHMARK(BM_Read_IStringStream) STREAM_ROWS->Args({1 << 20, 8})->Args({1 << 20, 100});
 
 // 10000 records of an integer, a short text and a double.
 constexpr int kRecords = 10000;
@@ -180,8 +190,9 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-BENCHMARK(BM_Filer_WriteRead);
-BENCHMARK(BM_Filer_HandWritten);
+// One iteration handles all kRecords records, so these rows are in microseconds too.
+BENCHMARK(BM_Filer_WriteRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Filer_HandWritten)->Unit(benchmark::kMicrosecond);
 
 
 // ---- file streams ---------------------------------------------------------
@@ -255,11 +266,21 @@
   return f;
 }
 
+// Ends a benchmark whose iterations each handle the whole file: sets the throughput and a label
+// with the records and bytes of one iteration, which the row name does not tell.
+void ReportWholeFile(benchmark::State& state, const ObjectFile& f) {
+  // Asked once, so the throughput and the label rest on the same size.
+  const int64_t size = f.Size();
+  state.SetBytesProcessed(state.iterations() * size);
+  state.SetLabel(std::to_string(f.records.Records.size()) + " records, " +
+                 std::to_string(size) + " bytes");
+}
+
 void BM_ObjectFile_Save(benchmark::State& state) {
   ObjectFile& f = TheObjectFile();
   // Overwrites the same file in each iteration.
   for (auto _ : state) f.records.SaveToFile(U16(f.path));
-  state.SetBytesProcessed(state.iterations() * f.Size());
+  ReportWholeFile(state, f);
 }
 
 void BM_ObjectFile_Load(benchmark::State& state) {
@@ -269,9 +290,14 @@
   TBenchRecords back;
   for (auto _ : state) {
     back.LoadFromFile(U16(f.path));
-    if (back.Records.size() != f.records.Records.size()) state.SkipWithError("load lost records");
-  }
-  state.SetBytesProcessed(state.iterations() * f.Size());
+    if (back.Records.size() != f.records.Records.size()) {
+      // Both counts, because an empty load, a few lost records and too many are different faults.
+      const std::string message = "load gave " + std::to_string(back.Records.size()) + " of " +
+                                  std::to_string(f.records.Records.size()) + " records";
+      state.SkipWithError(message.c_str());
+    }
+  }
+  ReportWholeFile(state, f);
 }
 
 // The same bytes read whole with stdio.
@@ -284,10 +310,14 @@
     FILE* file = std::fopen(f.path.c_str(), "rb");
     const size_t n = std::fread(buf.data(), 1, buf.size(), file);
     std::fclose(file);
-    if (n != buf.size()) state.SkipWithError("short read");
+    if (n != buf.size()) {
+      const std::string message = "fread gave " + std::to_string(n) + " of " +
+                                  std::to_string(buf.size()) + " bytes";
+      state.SkipWithError(message.c_str());
+    }
     benchmark::DoNotOptimize(buf.data());
   }
-  state.SetBytesProcessed(state.iterations() * f.Size());
+  ReportWholeFile(state, f);
 }
 
 // range(0): piece size; the whole file read in such pieces, with a one-byte
@@ -364,11 +394,12 @@
 BENCHMARK(BM_ObjectFile_Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectFile_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectFile_Fread)->Unit(benchmark::kMillisecond);
-// Reads take pieces of 4 and 32 bytes; the writes below take 8.
-BENCHMARK(BM_FileSmallReads_TFileStream)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FileSmallReads_Fread)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FileSmallWrites_TFileStream)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FileSmallWrites_Fwrite)->Arg(8)->Unit(benchmark::kMillisecond);
+// Reads take pieces of 4 and 32 bytes; the writes below take 8. The rows name the argument as the
+// in-memory rows do, piece:4 and so on.
+BENCHMARK(BM_FileSmallReads_TFileStream)->ArgName("piece")->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileSmallReads_Fread)->ArgName("piece")->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileSmallWrites_TFileStream)->ArgName("piece")->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileSmallWrites_Fwrite)->ArgName("piece")->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace olvarn
